`cBounds::RayIntersection` gets rays wrong at the border of the box. A ray aimed exactly at an edge or corner can be reported as a miss, depending on the length of `dir`, and a ray that passes just beside a face can be reported as a hit. With very large or very small numbers it can also follow the wrong face and miss a box it crosses. The verdict should follow from the geometry, not from float rounding. `t` keeps its meaning, negative values included, though its last digits may change. A distance too large for a float stays a miss.

`RayIntersection` first picks the face whose `|d / dir|` is largest, then computes the hit on that face and checks it against the other two slabs. The choice avoids division by cross-multiplying, but the check does not. It computes `fraction = distance / dir[axis]` in float, multiplies it back by `dir[i]`, adds `origin[i]`, and compares the sum with `min[i]` and `max[i]`. Each of these three steps rounds, and the comparison that follows has no slack. A hit that lies exactly on an edge can therefore land on either side of it.

A concrete case is a box from (1, 1, -1) to (2, 2, 1), with the origin at (0, 0, 0) and `dir` (41, 41, 0). The ray goes straight through the edge at x = 1, y = 1. On x the code proposes `distance` 1. On y it compares 41 with 41, finds no larger value and keeps x. `fraction` is then 1/41 rounded down to a float, and 41 times that value rounds to 0.99999994. This is below `min[1]`, so the function returns false. With `dir` (1, 1, 0), which is the same ray, `fraction` is exactly 1 and the function returns true. The answer should not depend on the length of `dir`.

The rounding also errs the other way. Take a box from (1, 0, -1) to (2, 16777216, 1), the origin at (0, 16777216, 0) and `dir` (1, 0.5, 0). At x = 1 the true y is 16777216.5, which is above the box. In float the sum rounds back to 16777216, so the check passes and the function reports a hit at `t` = 1. That ray should be a miss.

The choice of the face has a weakness of its own, because its products are floats. With a box whose min is (1e20, 4e20, -1) and max is (3e20, 5e20, 1), an origin at zero and `dir` (1e20, 2e20, 0), both products on y exceed the float range and become infinite. Infinity is not greater than infinity, so x stays the candidate. The hit on that face has y = 2e20, outside the slab, and the ray is reported as a miss although it enters the box at `t` = 2. Very small values can fail in the same way when both products underflow to 0.

I want to carry the cross-multiplication through to the check. The condition that `origin + dir * distance / axisDir` lies between `low` and `high` can be multiplied by `|axisDir|`, which is positive on the chosen axis. What remains is a comparison of products, with the sign of `axisDir` moved onto `distance`. For an axis where the origin is outside the slab, these are the same products that the choice of the face compares. A tie there is then also a tie in the check, and a tie counts as inside.

The offsets and products belong in double. The difference of two floats of similar size is exact in double, and the product of such an offset with a float component usually is as well. Where the magnitudes are far apart some rounding remains, but at a much finer scale. Overflow and underflow of the products are no longer possible for finite floats. `Bounds::ContainsLine` already does its slab test in double precision, so this fits the neighbouring code.

I considered keeping the quotient and only widening it to double. That would make the fault rarer, but 1/n still rounds for most n, so other directions would fail at an edge. A tolerance around the slab is worse: it needs a scale, and it would turn real near misses into hits.

In the first example the new check on y compares 41 with 41 at the near face and 41 with 82 at the far one, so the ray hits and `t` is about 0.02439. In the second, the limit on y is 0 times 1 and the movement is 0.5, so the ray misses. In the third, the finite products select y, and x passes the check at `t` = 2.

The division remains only for the value of `t`, and the result is narrowed to float at the end. A quotient beyond the float range needs care. Today it becomes infinite, and for a finite box the check then fails on the infinity or NaN that follows. With the decision made beforehand I have to reject such a quotient explicitly. NaN inputs should still miss, so both comparisons stay written such that a NaN makes them false. The header promises a negative `t` behind the origin, and the sign handling preserves that.

Tests should pin down the edge ray with `dir` (41, 41, 0) and its reverse (-41, -41, 0), where `t` is about -0.02439. They should also cover the near miss beside 16777216 and the box at 1e20. A direction component so small that the distance exceeds the float range should still return false and leave `t` untouched. For offsets that a float holds exactly, `t` keeps the value it has today; otherwise its last digits may differ, because `d` is no longer rounded first.

@@ -1,15 +1,38 @@
 /*
  * Builds, measures and transforms axis-aligned boxes. FromPoints grows a box from Empty by
  * per-axis min and max, so no points gives Empty. Transform turns a box into its eight corners,
- * moves them through the matrix and rebuilds the box around them.
+ * moves them through the matrix and rebuilds the box around them. RayIntersection decides between
+ * hit and miss by comparing products in double, so that rounding does not lose a ray through an
+ * edge; only the distance it reports is a quotient.
  */
 #include "math/cBounds.h"
 
 #include "math/cMat4.h"
+#include "math/cMath.h"
 
 #include <cmath>
 
 namespace trellis {
+
+namespace {
+
+/// The signed way from `from` to `to`, in double to keep the digits that a float would round away.
+double Offset(float from, float to) {
+    return double(to) - double(from);
+}
+
+/// Whether `origin + dir * distance / axisDir` lies in [low, high], ends included. `axisDir` is not 0.
+///
+/// Everything is multiplied by |axisDir| instead of dividing by it: a rounded quotient could move a
+/// hit on an edge to either side of that edge.
+bool HitsSlab(float origin, float dir, float low, float high, double distance, float axisDir) {
+    const double scale = std::fabs(double(axisDir));
+    const double moved = double(dir) * (axisDir < 0 ? -distance : distance);
+    // A NaN makes a comparison false and so counts as a miss.
+    return Offset(origin, low) * scale <= moved && moved <= Offset(origin, high) * scale;
+}
+
+} // namespace
 
 cBounds cBounds::FromPoints(const cVec2* points, int count) {
     cBounds box = Empty;
@@ -53,10 +76,11 @@
     }
     // A face is proposed only on an axis where the origin is outside the slab and the ray moves
     // along that axis. The one kept has the largest |d / dir|, compared by cross-multiplying so
-    // nothing is divided.
+    // nothing is divided. In double the products neither overflow nor underflow, as those of floats
+    // can.
     int axis = -1;
     int insideCount = 0;
-    float distance = 0; // from the origin to the candidate face, along its axis
+    double distance = 0; // from the origin to the candidate face, along its axis
     for (int i = 0; i < 3; i++) {
         if (origin[i] >= min[i] && origin[i] <= max[i]) {
             insideCount++;
@@ -65,7 +89,7 @@
         if (dir[i] == 0) {
             continue;
         }
-        const float d = (origin[i] < min[i] ? min[i] : max[i]) - origin[i];
+        const double d = Offset(origin[i], origin[i] < min[i] ? min[i] : max[i]);
         if (axis < 0 || std::fabs(d) * std::fabs(dir[axis]) > std::fabs(distance) * std::fabs(dir[i])) {
             axis = i;
             distance = d;
@@ -80,15 +104,19 @@
         return false;
     }
     // The hit is checked against the other two slabs only, since on its own axis it lies on the
-    // face by construction.
-    const float fraction = distance / dir[axis];
+    // face by construction. Where the origin is outside, the check compares the same products as
+    // the choice above, so a tie between two faces is a hit on their common edge.
     for (int i = 0; i < 3; i++) {
-        const float hit = origin[i] + dir[i] * fraction;
-        if (i != axis && !(hit >= min[i] && hit <= max[i])) {
+        if (i != axis && !HitsSlab(origin[i], dir[i], min[i], max[i], distance, dir[axis])) {
             return false;
         }
     }
-    t = fraction;
+    // The one division gives the result. A distance that a float cannot hold is a miss.
+    const double fraction = distance / dir[axis];
+    if (!(std::fabs(fraction) <= cMath::FloatMaxValue)) {
+        return false;
+    }
+    t = float(fraction);
     return true;
 }
 
